An OSC argument constant has to be written under a word that names its type, such as `const_int = 5` or `const_string = "red"`, although the value usually shows the type already. The shorter `const = 5` is refused as an unknown variant. Please accept `const` as a key for argument constants when reading, with the type taken from the value: integer, float, string or boolean. Any other kind of value should be refused with a message naming those four. A bare `"const"` without content should be refused like the other known words. Written documents must keep the typed words.

An argument description is read from a table with one entry, and the key of that entry has to be one of `kArgSpecWords`. `ArgSpecCodec::read` passes the table to `encoding::read_one_entry`, which matches the key and returns its position in `index` and its content in `v`. A constant therefore usually carries its type twice, once in the word and once in the value. With `{ const = 5 }`, the key matches none of the words and the read ends there, although the tree already records that 5 is an integer.

The information needed is on the node itself. `Node::kind()` separates `Int`, `UInt`, `Float`, `String` and `Bool`, and those kinds map directly onto the four typed constants. So I only have to choose the right `index` from the kind of the content, and the existing switch can then read the value as if the typed word had been there. No new alternative in `ArgSpec::spec` is needed, and code that consumes an `ArgSpec` cannot tell which spelling the document used.

The obvious alternative is to add `const` to `kArgSpecWords`. That is wrong, because a position in that list is also the index of an alternative in the variant, and `write` looks the word up with `a.spec.index()`. An extra word would need an alternative that never holds anything. Another option is to accept a plain `5` with no table around it. That changes what a node that is neither a string nor a table means, and such nodes go to `refuse_not_word` today. I prefer to leave that refusal alone and take only a key that is currently unknown.

The lookup for `const` has to come before `read_one_entry`, since that function would refuse the key. `untyped_const` returns the content only when the table has exactly one entry and its key is `const`. In every other case it returns null, and `read_one_entry` runs with the same arguments as before. A table holding both `const` and `const_int` has two entries, so it still goes to `read_one_entry` and gets that function's verdict on the entry count.

Take `{ const = 5 }` as a first example. At present `read_one_entry` fails with a message that begins "unknown variant `const`". In the new code `untyped_const` returns the node for 5, `match_constant` sees `Kind::Int` and sets `index` to the position of `const_int`, which is 0. The switch enters `case 0`, and the result is an `ArgSpec::ConstInt` with the value 5. In the same way `{ const = 0.5 }` fails today and becomes a `ConstFloat` of 0.5.

The number's own form decides between integer and float, so `const = 1` is an integer and `const = 1.0` is a float. I do not want to guess beyond that, because OSC gives the two types different tags and a receiving program may care which one arrives. Someone who wants a float but writes a whole number can still use `const_float`, whose codec accepts any number. An integer that does not fit in 32 bits, for example 3000000000, is still treated as `const_int`, so the `I32` codec refuses it instead of it silently turning into a rounded float.

Arrays, tables, date-times and null have no matching constant. For these `match_constant` calls `cx.invalid_type` with the content node and an expectation that names the four accepted kinds. A date-time is refused here even where the configuration documents let one stand for text, because under `const` nothing says that text was meant. `invalid_type` receives the refused node, so it probably records that node's span as well. If it does not, the list codec fills in the span of the whole argument, provided the policy keeps spans.

The bare word needs a small adjustment too. A string node is first matched against `kArgSpecWords`, and a known word then gets "invalid type: unit variant, expected newtype variant". Without a change, a bare `"const"` would be called an unknown variant although the table form accepts it, which would mislead the person correcting the document. I skip the match for that one word so that it reaches the message about the variant form. Other bare words take the same path as now.

Positions in the list already matter in this code, and I do not want to add another set of hand-written numbers. `word_index` is `consteval` and searches `kArgSpecWords` for the typed word. If someone renames or drops one of those words, the search runs past the end of the array during constant evaluation and the build fails. That is better than a constant quietly being read as the wrong alternative.

Writing stays as it is. `write` takes the word from the alternative's index, so a constant that was read under `const` is written with its typed word, and 5 comes out under `const_int`. Saved documents therefore stay readable by programs that know only the typed words. The consequence is that a hand-written `const` does not survive a load and save, so I say so in the comment there. The list in the unknown variant message also stays as it is, which means that a mistyped key is still answered with the typed words alone.

A test should read `const` with 5, 0.5, "red" and true and compare each result with `const_int`, `const_float`, `const_string` and `const_bool` of the same value. It should also check that an array and a date-time under `const` are refused, that 3000000000 is refused and not rounded, and that a bare `"const"` gets the newtype variant message. A last case should write the argument read from `{ const = 5 }` and expect `const_int` as the only key.

@@ -2,7 +2,8 @@
  * Moves control sources and argument descriptions between records and encoding nodes. Reading
  * reports refusals through the ReadCtx, while writing builds a fresh node. A word's position in
  * kArgSpecWords is also the index of its alternative in `ArgSpec::spec`, so that list, the variant
- * and the switch in the reader must keep one order.
+ * and the switch in the reader must keep one order. Reading takes one word more, `const`, which
+ * stands for the typed constant that fits its content; writing always uses the typed words.
  */
 #include "osc/mapping_describe.hpp"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Under this word the type of a constant follows from its content, so `const = 5` reads the same as
+// `const_int = 5`. It has no alternative of its own and therefore stays out of kArgSpecWords.
+constexpr std::string_view kUntypedConstWord = "const";
+
+// The position of one of kArgSpecWords. For a word that is not in the list the search runs past the
+// end, which does not compile.
+consteval std::size_t word_index(std::string_view word) {
+  std::size_t i = 0;
+  while (kArgSpecWords[i] != word) ++i;
+  return i;
+}
+
+// The content under `const` when that is the only key of the table, else null.
+const Node* untyped_const(const Node& n) {
+  if (n.entries().size() != 1 || n.entries().front().key != kUntypedConstWord) return nullptr;
+  return &n.entries().front().value;
+}
+
+// Picks the typed constant for `content`. A whole number written as an integer stays one, since a
+// receiving program may tell OSC integers and floats apart.
+bool match_constant(const Node& content, std::size_t& index, ReadCtx& cx) {
+  switch (content.kind()) {
+    case Node::Kind::Int:
+    case Node::Kind::UInt:
+      index = word_index("const_int");
+      return true;
+    case Node::Kind::Float:
+      index = word_index("const_float");
+      return true;
+    case Node::Kind::String:
+      index = word_index("const_string");
+      return true;
+    case Node::Kind::Bool:
+      index = word_index("const_bool");
+      return true;
+    default:
+      return cx.invalid_type(content, "an integer, a float, a string or a boolean");
+  }
+}
+
 // The codec type alone fixes the type of `out` through its value_type, so each case below names a
 // codec and hands over the field to fill.
 template <typename C>
@@ -34,14 +75,22 @@
 bool ArgSpecCodec::read(const Node& n, ArgSpec& out, ReadCtx& cx) const {
   std::size_t index = 0;
   // A bare word has no content, so even a known one is refused. The word is matched first so that
-  // an unknown one fails there, before the message about the variant form.
+  // an unknown one fails there, before the message about the variant form. `const` is known as
+  // well, although the list does not hold it.
   if (n.is_string()) {
-    if (!encoding::match_word(n.text(), kArgSpecWords, index, n.span(), cx)) return false;
+    if (n.text() != kUntypedConstWord &&
+        !encoding::match_word(n.text(), kArgSpecWords, index, n.span(), cx))
+      return false;
     return cx.fail("invalid type: unit variant, expected newtype variant", n);
   }
   if (!n.is_table()) return encoding::refuse_not_word(n, cx);
-  const Node* v = nullptr;
-  if (!encoding::read_one_entry(n, kArgSpecWords, index, v, cx)) return false;
+  // `const` is looked for first, because read_one_entry would refuse it as an unknown word.
+  const Node* v = untyped_const(n);
+  if (v != nullptr) {
+    if (!match_constant(*v, index, cx)) return false;
+  } else if (!encoding::read_one_entry(n, kArgSpecWords, index, v, cx)) {
+    return false;
+  }
   bool ok = false;
   switch (index) {
     case 0: {
@@ -91,7 +140,8 @@
 Node ArgSpecCodec::write(const ArgSpec& a) const {
   Node t = Node::table();
   // An Int constant of 5 becomes a table whose only key is `const_int`, with the integer 5 under
-  // it.
+  // it. That holds for a constant read under `const` too, so documents are saved with the typed
+  // words alone.
   std::string word(kArgSpecWords[a.spec.index()]);
   std::visit(
       [&](const auto& c) {
